The range check fuzz target tries one typed value per input, always on caches that only the poll has filled. In the program the user types one value after another, and each check leaves limits, a checked register and other cached readings for the next. That carry-over is never exercised. Let one input type up to four values in a row on the same controller and caches, with every present check applied to each of them. A finding should say what was typed before it and which read was failing. Inputs with the upper flag bits clear must keep their meaning.

The target reads one register, one flags byte and one text, and everything after the text changes the register image. It then builds a single ParameterRules over the controller and the caches, checks that one text and returns. The caches are therefore always in the condition the poll left them when the checked value arrives.

That is narrower than how the rules are used. ControllerState is shared by the poll, the pages and the range check, and its own description says that every reader uses the value written last. A check sets CheckedRegister, LowerLimit, UpperLimit and the alarm flags, and the scale lookups keep the last thermocouple type in ScaleThermocoupleType to select a fallback row. A mistake that only shows when one register's leftovers meet another register's check is out of reach today.

There is already a small sequence inside one run, because check, validate and write each go through the limits. All three use the same register and the same text, however, so the leftovers always belong to the register under test. A stale limit would look right in that situation.

I want a sequence of typed values, each with its own register, visibility and text, run on one controller, one ControllerState and one ParameterRules. An accepted value is written into the fake's holding image, so later values also meet limits that an earlier write may have moved. That is the ordinary case of lowering an upper limit and then typing the value it bounds.

The input layout needs care, because stored corpus files are replayed against it. Bits 2 and 3 of the flags byte have no meaning today, so they can hold the number of further values, from zero to three. An input with both bits clear is read exactly as before. One with either bit set is read differently, which I accept, since the checks must hold for any input.

The further values have to stand before the image changes, because those run until the input ends. For each one I read a register byte and a shape byte, where bit 7 says whether the edit box is shown and the low five bits give the text length. That keeps a further value short, which helps mutation. I stop early when the input is exhausted, so a truncated input does not produce empty values for register 0.

Take the bytes 26 04 02 35 30 41 02 34 30. Under the present lines this is register 38 with the text "50", and the 04 in the flags has no effect. The bytes 41 02 34 are then taken as a selector and a word, so holding register 65 becomes 0x0234, which is 564, and the last byte is too short to form another change. Under the new lines the same bytes type "50" for register 38 and then "40" for register 65, and nothing in the image is changed beforehand. With 00 in place of 04, both readings are the present one.

To run the checks several times, their body has to become a function of its own. I declare checkTypedValue ahead of the entry point and define it after it, so the checks stay where they are and the entry point still reads from top to bottom. The two early exits, after a refused value and after a packed time, then leave only that function, and the next typed value still runs. This matters, because a refused value is exactly one that leaves limits behind.

The alternative I considered is comparing each result with the result from fresh caches on the same image. It would be a stronger oracle, but it is not justified: ScaleThermocoupleType is meant to influence a fallback, so a legitimate difference is possible. Reusing the present checks for every value asks only for what the target already demands.

Two checks become sharper at the same time. Today io.writes is cleared just before rules.write, which would hide a write made by check or validate. I move the clearing to the start of each typed value and require the log to be still empty once check and validate have run. This should hold, because the target already requires exactly one write for an accepted value and none for a refused one, and write has to perform the same check itself.

The other concerns the comparison with state.LowerLimit and state.UpperLimit. With several registers in play, it only means something if those limits belong to the value under test. ParameterRules.h says that check sets CheckedRegister along with them, so I require it to equal the register before comparing. I place this after the packed time branch, because that branch does not use the cached limits at all.

The image snapshot has to be taken once per value, not once per input. The description of a finding prints the image, and an earlier accepted write changes it. Taken at the start of checkTypedValue, it shows the registers as they stand when that value is typed.

The image alone no longer reproduces a finding, since the caches depend on what was typed earlier. I therefore pass along a text that names the failing address, when there is one, and grows by each value already run. In the example, a finding on the second value would begin "register 65 text 34 30 after register 38 text 35 30 image". The failing address is missing from the message even today, although it can decide the outcome, and a shown edit box is now mentioned too. For a single value with no failing read and no shown box, the wording stays as it is.

The injected read failure stays in force for the whole sequence. That is enough to let one register's successful lookup precede another register's failed one, because the two can probably read different addresses. The corpus would do well to gain a few inputs with bits 2 and 3 set: one that moves a limit and then types the value it bounds, one that has a refused value first, and one with a failing read across two registers. The present inputs still cover the single case.

@@ -1,9 +1,12 @@
 // The range check with arbitrary typed text and an arbitrary register image:
-// no value outside its limits is ever accepted for writing.
+// no value outside its limits is ever accepted for writing, whatever the values
+// typed before it left in the controller and in the shared caches.
 //
 // Input: register (mod 183), flags (bit 0 the edit is shown, bit 1 one read
-// fails: its address follows), text length (mod 32) and the text, then
-// patches of the image until the end: selector (bit 7 input register,
+// fails: its address follows, bits 2 and 3 how many more values are typed),
+// text length (mod 32) and the text. Each further value: register (mod 183),
+// shape (bit 7 the edit is shown, bits 0 to 4 the text length) and the text.
+// Then patches of the image until the end: selector (bit 7 input register,
 // else holding; the address mod the map) and the word.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/unit/FakeController.h"
@@ -99,16 +102,45 @@
     return m == NoValue ? 0 : m;
 }
 
+// One text typed for one register.
+struct TypedValue {
+    int reg = 0;
+    bool editVisible = false;
+    std::string text;
+};
+
+std::string describe(const TypedValue& value)
+{
+    return "register " + std::to_string(value.reg) + (value.editVisible ? " shown" : "") + " text " +
+           hexBytes({value.text.begin(), value.text.end()});
+}
+
+// Checks, validates and writes one value on top of what the values before it
+// left. The setting tells a finding which reads fail and what was typed before.
+void checkTypedValue(FakeController& io, const ControllerState& state, ParameterRules& rules, const TypedValue& value,
+                     const std::string& setting);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const int reg = in.byte() % ParameterRegisterCount;
+    TypedValue first;
+    first.reg = in.byte() % ParameterRegisterCount;
     const std::uint8_t flags = in.byte();
-    const bool editVisible = flags & 1;
+    first.editVisible = (flags & 1) != 0;
     const int failing = (flags & 2) ? in.byte() : -1;
-    const std::string text = in.text(in.byte() % 32);
+    first.text = in.text(in.byte() % 32);
+
+    std::vector<TypedValue> values{first};
+    for (int more = (flags >> 2) & 3; more > 0 && !in.empty(); --more) {
+        TypedValue next;
+        next.reg = in.byte() % ParameterRegisterCount;
+        const std::uint8_t shape = in.byte();
+        next.editVisible = (shape & 0x80) != 0;
+        next.text = in.text(shape % 32);
+        values.push_back(next);
+    }
 
     FakeController io;
     plainImage(io);
@@ -133,9 +165,31 @@
     state.DeviceVersion = std::int16_t(io.input[14] & 0xFF);
     ParameterRules rules(io, state);
 
+    // The values go in one after the other, as a user types them: the same
+    // controller, the same caches, nothing reset in between.
+    std::string setting;
+    if (failing >= 0)
+        setting = "reads of " + std::to_string(failing) + " fail ";
+    for (const TypedValue& value : values) {
+        checkTypedValue(io, state, rules, value, setting);
+        setting += "after " + describe(value);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkTypedValue(FakeController& io, const ControllerState& state, ParameterRules& rules, const TypedValue& value,
+                     const std::string& setting)
+{
+    const int reg = value.reg;
+    const std::string& text = value.text;
+    io.writes.clear();
+
+    // The registers as they stand when this value is typed.
     const FakeController image = io;
     const auto what = [&] {
-        std::string w = "register " + std::to_string(reg) + " text " + hexBytes({text.begin(), text.end()}) + "image";
+        std::string w = describe(value) + setting + "image";
         for (int a = 0; a < ParameterRegisterCount; ++a)
             if (image.holding[std::size_t(a)] != 0)
                 w += " h" + std::to_string(a) + "=" + std::to_string(image.holdingValue(a));
@@ -159,8 +213,8 @@
     FUZZ_CHECK(accepted == (validated != OutOfRangeValue) || (accepted && check.value == OutOfRangeValue),
                what() + ": check and validate disagree");
 
-    io.writes.clear();
-    const std::optional<int> message = rules.write(reg, text, editVisible);
+    FUZZ_CHECK(io.writes.empty(), what() + ": written by check or validate");
+    const std::optional<int> message = rules.write(reg, text, value.editVisible);
     // A write goes out only for an accepted value, and then it is that value.
     if (accepted) {
         FUZZ_CHECK(io.writes.size() == 1 && io.writes[0].address == reg && io.writes[0].value == check.value &&
@@ -170,7 +224,7 @@
         FUZZ_CHECK(io.writes.empty(), what() + ": a refused value was written");
         if (message)
             FUZZ_CHECK(rules.rangeMessage(*message) != nullptr, what() + ": a message without a text");
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(typed.has_value(), what() + ": a text without a number accepted");
@@ -180,8 +234,11 @@
         const int units = check.value >> 8, sub = check.value & 0xFF;
         FUZZ_CHECK(check.value >= 0 && units <= 99 && sub <= 59,
                    what() + ": packed time " + std::to_string(check.value));
-        return 0;
-    }
+        return;
+    }
+    // The cached limits are those of this register, not of one typed before it.
+    FUZZ_CHECK(state.CheckedRegister == reg,
+               what() + ": the limits are those of register " + std::to_string(state.CheckedRegister));
     // Every other accepted value lies within the limits the check compared it with...
     FUZZ_CHECK(state.LowerLimit <= check.value && check.value <= state.UpperLimit,
                what() + ": " + std::to_string(check.value) + " outside " + std::to_string(state.LowerLimit) + ".." +
@@ -197,5 +254,6 @@
         FUZZ_CHECK(*low <= scaled && scaled <= *high, what() + ": " + std::to_string(scaled) + " outside the stated " +
                                                           std::to_string(*low) + ".." + std::to_string(*high));
     }
-    return 0;
-}
+}
+
+} // namespace
